The table in `EachShapeAppendsItsVertexCount` gives each shape's expected result as three bare integers: triangle, line and point vertices, in that order. A row ending in `0, 2, 0` does not say which buffer it means, and several rows break the triple across two lines. A reader has to go back to the `Case` struct to decode them, and a number in the wrong slot still looks plausible. Each row should say by name which buffer the shape fills, or that it appends nothing. Every shape must still be checked against all three buffers with the same numbers as today.

The `Case` struct holds a label, a drawing function and then `int triangles, lines, points`, with one comment saying these are the vertices appended to each buffer. Every row of the table is filled by position, so the last three integers get their meaning only from that declaration. The loop below draws each shape into a new node and compares three counts with those three fields. The checks themselves are sound. The weakness is in how the expectations are written.

Take the row for `drawLine`. It ends in `0, 2, 0`, which initialises `triangles` with 0, `lines` with 2 and `points` with 0. That is the right expectation, but nothing in the row says so. If somebody wrote `0, 0, 2` by mistake, the row would compile just as well and look just as reasonable. The test would then fail, and its author would have to work out whether the draw node or the table is wrong.

The layout makes this harder. The row for the square with a border puts `3 * (2 + 8), 0,` at the end of one line and a lone `0},` on the next. The circle of 10 segments ends its first line with `0, 22,`, and its last zero also stands alone below. To read such a row, I have to join two lines and count commas before I know which buffer is meant. A reviewer who sees only that row in a change has the same problem.

Across the table, no row has more than one non-zero number. Filled shapes append only triangle vertices, outlines and curves append only line vertices, and the two point shapes append only point vertices. The guarded cases append nothing at all. Two of the three integers in a row are therefore always zero, and the useful information is one buffer and one number. The rows should state exactly that.

I therefore introduce a small struct, `Counts`, with the same three fields, and three functions that each fill one field and set the other two to zero: `inTriangles`, `inLines` and `inPoints`. The rows that expect nothing use a constant, `kNoVertices`. `Case` then holds a single `Counts` member called `appended`, which takes over what the trailing comment used to say. The row for `drawLine` ends in `inLines(2)` and can be understood without looking anywhere else.

The values do not change. `inLines(2)` returns `{0, 2, 0}`, the same triple the row spells out today. `inTriangles(3 * (2 + 8))` returns `{30, 0, 0}` for the bordered square, and I keep the product in the row because the comment above the table derives the number that way. `inPoints(4)` returns `{0, 0, 4}` for the row that draws four points. The loop compares these fields with the same three getters as before.

The loop keeps its three separate expectations, now reading `c.appended.triangles`, `c.appended.lines` and `c.appended.points`. I considered giving `Counts` an equality operator and comparing once. A single comparison would need a printer as well, or a failure would show raw bytes instead of numbers. Three `EXPECT_EQ` lines already report the buffer, both values and the shape's label, so merging them would add code and gain nothing.

The zeros must stay checked. It would be a mistake to let a row name one buffer and then compare only that one, because a shape that also wrote into another buffer would pass unnoticed. Since each helper sets the unnamed fields to zero and the loop still reads all three, a stray vertex in any buffer fails the row just as it does today. The comment above the helpers says that the other two buffers must stay empty.

Designated initialisers are the obvious alternative, with rows ending in something like `.lines = 2`. They are a C++20 feature, and the project probably builds as C++17, so I would have to confirm the language version before relying on them. They would also force the label and the drawing function in each row to be designated, which makes every row longer. Plain functions work in any version that accepts the present table.

Another option is to split the table into three, one for each buffer, so that every row carries one number. That would need three loops or a shared one with a buffer parameter, and the rows that append nothing would have no natural home. It would also separate shapes that are useful to compare side by side, such as the bordered square and the two points with only a border. One table with named expectations keeps them together.

The two rows for oversized segment counts deserve care, because their numbers are expressions. The spline expects `2 * static_cast<int>(gx::DrawNode::MAX_CURVE_SEGMENTS)` line vertices, and the circle expects two more, because of its extra point. `MAX_CURVE_SEGMENTS` is `1 << 16`, so the results are 131072 and 131074. Both expressions move unchanged into the argument of `inLines`, including the cast to `int`, so the arithmetic and its type stay as they are.

The guarded rows gain the most in readability. A polygon of one point, a null point array, a curve of zero segments and a spline of no array all end in three zeros today, partly broken across lines. With `kNoVertices`, the row states the intent directly: the call must leave every buffer empty. These rows protect against appending a negative count, so it helps that they can be told apart at a glance from rows that expect vertices.

The helpers go into the anonymous namespace, just before the fixture class. They cannot be ordinary functions inside the test body, and making them local lambdas would put more code between the struct and the table. `Counts` stays a plain aggregate, so a later shape that fills two buffers can still be written as a braced triple. Nothing outside this test needs the new names, and the anonymous namespace keeps them out of other test files.

No new case is needed, because the behaviour under test does not change and each shape keeps its label and its drawing call. What has to be confirmed is that every row names the buffer whose slot held its non-zero number. I check this against the position of that number in each present triple: first for `inTriangles`, second for `inLines`, third for `inPoints`. A slip there would show up when the test runs, since the draw node itself is unchanged.

@@ -37,6 +37,17 @@
   for (int i = 0; i < count; ++i) points.emplace_back(static_cast<float>(i % 7), static_cast<float>(i % 5));
   return points;
 }
+
+// The vertices a shape appends to each of the three buffers.
+struct Counts {
+  int triangles, lines, points;
+};
+
+// An expectation names the one buffer that a shape fills; the other two must stay empty.
+Counts inTriangles(int vertices) { return {vertices, 0, 0}; }
+Counts inLines(int vertices) { return {0, vertices, 0}; }
+Counts inPoints(int vertices) { return {0, 0, vertices}; }
+const Counts kNoVertices = {0, 0, 0};
 
 class DrawNodeTest : public ::testing::Test {
  protected:
@@ -95,7 +106,7 @@
   struct Case {
     const char* shape;
     std::function<void(gx::DrawNode*)> draw;
-    int triangles, lines, points;  // vertices appended to each buffer
+    Counts appended;
   };
   // A fill of n points makes n - 2 triangles and a border two more per edge: the square gives 3 *
   // (2 + 8) = 30, and two points give no fill but 3 * 2 * 2 = 12 for the border. A closed poly of
@@ -104,85 +115,91 @@
   // count, adding 1 in 32 bits would wrap to 0, so the limit has to apply before the extra point
   // is added.
   const std::vector<Case> cases = {
-      {"dot", [](gx::DrawNode* n) { n->drawDot(Vec2(0, 0), 5, kWhiteFill); }, 6, 0, 0},
-      {"segment", [](gx::DrawNode* n) { n->drawSegment(Vec2(0, 0), Vec2(9, 0), 2, kWhiteFill); }, 18, 0, 0},
+      {"dot", [](gx::DrawNode* n) { n->drawDot(Vec2(0, 0), 5, kWhiteFill); }, inTriangles(6)},
+      {"segment", [](gx::DrawNode* n) { n->drawSegment(Vec2(0, 0), Vec2(9, 0), 2, kWhiteFill); },
+       inTriangles(18)},
       {"triangle", [](gx::DrawNode* n) { n->drawTriangle(Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), kWhiteFill); },
-       3, 0, 0},
+       inTriangles(3)},
       {"square with border",
-       [&](gx::DrawNode* n) { n->drawPolygon(square.data(), 4, kWhiteFill, 2, kWhiteFill); }, 3 * (2 + 8), 0,
-       0},
+       [&](gx::DrawNode* n) { n->drawPolygon(square.data(), 4, kWhiteFill, 2, kWhiteFill); },
+       inTriangles(3 * (2 + 8))},
       {"square, border width 0",
-       [&](gx::DrawNode* n) { n->drawPolygon(square.data(), 4, kWhiteFill, 0, kWhiteFill); }, 6, 0, 0},
+       [&](gx::DrawNode* n) { n->drawPolygon(square.data(), 4, kWhiteFill, 0, kWhiteFill); }, inTriangles(6)},
       {"square, transparent border",
-       [&](gx::DrawNode* n) { n->drawPolygon(square.data(), 4, kWhiteFill, 2, kNoBorder); }, 6, 0, 0},
+       [&](gx::DrawNode* n) { n->drawPolygon(square.data(), 4, kWhiteFill, 2, kNoBorder); }, inTriangles(6)},
       {"two points with a border: the border only",
-       [&](gx::DrawNode* n) { n->drawPolygon(two.data(), 2, kWhiteFill, 2, kWhiteFill); }, 12, 0, 0},
+       [&](gx::DrawNode* n) { n->drawPolygon(two.data(), 2, kWhiteFill, 2, kWhiteFill); }, inTriangles(12)},
       {"two points without border",
-       [&](gx::DrawNode* n) { n->drawPolygon(two.data(), 2, kWhiteFill, 0, kNoBorder); }, 0, 0, 0},
-      {"one point", [&](gx::DrawNode* n) { n->drawPolygon(two.data(), 1, kWhiteFill, 2, kWhiteFill); }, 0, 0,
-       0},
-      {"no points", [&](gx::DrawNode* n) { n->drawPolygon(nullptr, 5, kWhiteFill, 2, kWhiteFill); }, 0, 0, 0},
-      {"solid rect", [](gx::DrawNode* n) { n->drawSolidRect(Vec2(0, 0), Vec2(5, 5), kWhiteFill); }, 6, 0, 0},
+       [&](gx::DrawNode* n) { n->drawPolygon(two.data(), 2, kWhiteFill, 0, kNoBorder); }, kNoVertices},
+      {"one point", [&](gx::DrawNode* n) { n->drawPolygon(two.data(), 1, kWhiteFill, 2, kWhiteFill); },
+       kNoVertices},
+      {"no points", [&](gx::DrawNode* n) { n->drawPolygon(nullptr, 5, kWhiteFill, 2, kWhiteFill); },
+       kNoVertices},
+      {"solid rect", [](gx::DrawNode* n) { n->drawSolidRect(Vec2(0, 0), Vec2(5, 5), kWhiteFill); },
+       inTriangles(6)},
       {"solid circle of 12", [](gx::DrawNode* n) { n->drawSolidCircle(Vec2(0, 0), 5, 0, 12, kWhiteFill); },
-       30, 0, 0},
-      {"solid circle of 0", [](gx::DrawNode* n) { n->drawSolidCircle(Vec2(0, 0), 5, 0, 0, kWhiteFill); }, 0,
-       0, 0},
-      {"line", [](gx::DrawNode* n) { n->drawLine(Vec2(0, 0), Vec2(5, 5), kWhiteFill); }, 0, 2, 0},
-      {"rect", [](gx::DrawNode* n) { n->drawRect(Vec2(0, 0), Vec2(5, 5), kWhiteFill); }, 0, 8, 0},
-      {"closed poly of 4", [&](gx::DrawNode* n) { n->drawPoly(square.data(), 4, true, kWhiteFill); }, 0, 8,
-       0},
-      {"open poly of 4", [&](gx::DrawNode* n) { n->drawPoly(square.data(), 4, false, kWhiteFill); }, 0, 6, 0},
+       inTriangles(30)},
+      {"solid circle of 0", [](gx::DrawNode* n) { n->drawSolidCircle(Vec2(0, 0), 5, 0, 0, kWhiteFill); },
+       kNoVertices},
+      {"line", [](gx::DrawNode* n) { n->drawLine(Vec2(0, 0), Vec2(5, 5), kWhiteFill); }, inLines(2)},
+      {"rect", [](gx::DrawNode* n) { n->drawRect(Vec2(0, 0), Vec2(5, 5), kWhiteFill); }, inLines(8)},
+      {"closed poly of 4", [&](gx::DrawNode* n) { n->drawPoly(square.data(), 4, true, kWhiteFill); },
+       inLines(8)},
+      {"open poly of 4", [&](gx::DrawNode* n) { n->drawPoly(square.data(), 4, false, kWhiteFill); },
+       inLines(6)},
       {"closed poly of 1: one zero-length line",
-       [&](gx::DrawNode* n) { n->drawPoly(square.data(), 1, true, kWhiteFill); }, 0, 2, 0},
-      {"open poly of 1", [&](gx::DrawNode* n) { n->drawPoly(square.data(), 1, false, kWhiteFill); }, 0, 0, 0},
-      {"poly of 0", [&](gx::DrawNode* n) { n->drawPoly(square.data(), 0, true, kWhiteFill); }, 0, 0, 0},
-      {"circle of 10", [](gx::DrawNode* n) { n->drawCircle(Vec2(0, 0), 5, 0, 10, false, kWhiteFill); }, 0, 22,
-       0},
+       [&](gx::DrawNode* n) { n->drawPoly(square.data(), 1, true, kWhiteFill); }, inLines(2)},
+      {"open poly of 1", [&](gx::DrawNode* n) { n->drawPoly(square.data(), 1, false, kWhiteFill); },
+       kNoVertices},
+      {"poly of 0", [&](gx::DrawNode* n) { n->drawPoly(square.data(), 0, true, kWhiteFill); }, kNoVertices},
+      {"circle of 10", [](gx::DrawNode* n) { n->drawCircle(Vec2(0, 0), 5, 0, 10, false, kWhiteFill); },
+       inLines(22)},
       {"circle of 10 to its centre",
-       [](gx::DrawNode* n) { n->drawCircle(Vec2(0, 0), 5, 0, 10, true, kWhiteFill); }, 0, 24, 0},
-      {"circle of 0", [](gx::DrawNode* n) { n->drawCircle(Vec2(0, 0), 5, 0, 0, true, kWhiteFill); }, 0, 0, 0},
+       [](gx::DrawNode* n) { n->drawCircle(Vec2(0, 0), 5, 0, 10, true, kWhiteFill); }, inLines(24)},
+      {"circle of 0", [](gx::DrawNode* n) { n->drawCircle(Vec2(0, 0), 5, 0, 0, true, kWhiteFill); },
+       kNoVertices},
       {"quad Bezier of 8",
-       [](gx::DrawNode* n) { n->drawQuadBezier(Vec2(0, 0), Vec2(1, 1), Vec2(2, 0), 8, kWhiteFill); }, 0, 16,
-       0},
+       [](gx::DrawNode* n) { n->drawQuadBezier(Vec2(0, 0), Vec2(1, 1), Vec2(2, 0), 8, kWhiteFill); },
+       inLines(16)},
       {"quad Bezier of 0",
-       [](gx::DrawNode* n) { n->drawQuadBezier(Vec2(0, 0), Vec2(1, 1), Vec2(2, 0), 0, kWhiteFill); }, 0, 0,
-       0},
+       [](gx::DrawNode* n) { n->drawQuadBezier(Vec2(0, 0), Vec2(1, 1), Vec2(2, 0), 0, kWhiteFill); },
+       kNoVertices},
       {"cubic Bezier of 8",
        [](gx::DrawNode* n) {
          // Eight segments become eight separate lines, and each inner point is stored twice: as
          // the end of one line and the start of the next.
          n->drawCubicBezier(Vec2(0, 0), Vec2(1, 1), Vec2(2, 1), Vec2(3, 0), 8, kWhiteFill);
        },
-       0, 16, 0},
+       inLines(16)},
       {"cubic Bezier of 0",
        [](gx::DrawNode* n) {
          n->drawCubicBezier(Vec2(0, 0), Vec2(1, 1), Vec2(2, 1), Vec2(3, 0), 0, kWhiteFill);
        },
-       0, 0, 0},
+       kNoVertices},
       {"Catmull-Rom of 8 through 4 points",
-       [&](gx::DrawNode* n) { n->drawCatmullRom(spline, 8, kWhiteFill); }, 0, 16, 0},
-      {"cardinal spline of 0", [&](gx::DrawNode* n) { n->drawCardinalSpline(spline, 0, 0, kWhiteFill); }, 0,
-       0, 0},
+       [&](gx::DrawNode* n) { n->drawCatmullRom(spline, 8, kWhiteFill); }, inLines(16)},
+      {"cardinal spline of 0", [&](gx::DrawNode* n) { n->drawCardinalSpline(spline, 0, 0, kWhiteFill); },
+       kNoVertices},
       {"spline of more segments than a curve may have: drawn with the most",
-       [&](gx::DrawNode* n) { n->drawCardinalSpline(spline, 0, 0xFFFFFFFFu, kWhiteFill); }, 0,
-       2 * static_cast<int>(gx::DrawNode::MAX_CURVE_SEGMENTS), 0},
+       [&](gx::DrawNode* n) { n->drawCardinalSpline(spline, 0, 0xFFFFFFFFu, kWhiteFill); },
+       inLines(2 * static_cast<int>(gx::DrawNode::MAX_CURVE_SEGMENTS))},
       {"circle of more segments than a curve may have",
-       [](gx::DrawNode* n) { n->drawCircle(Vec2(0, 0), 5, 0, 0xFFFFFFFFu, false, kWhiteFill); }, 0,
-       2 * (static_cast<int>(gx::DrawNode::MAX_CURVE_SEGMENTS) + 1), 0},
+       [](gx::DrawNode* n) { n->drawCircle(Vec2(0, 0), 5, 0, 0xFFFFFFFFu, false, kWhiteFill); },
+       inLines(2 * (static_cast<int>(gx::DrawNode::MAX_CURVE_SEGMENTS) + 1))},
       {"spline without points",
-       [](gx::DrawNode* n) { n->drawCatmullRom(gx::PointArray::create(4), 8, kWhiteFill); }, 0, 0, 0},
-      {"spline of no array", [](gx::DrawNode* n) { n->drawCatmullRom(nullptr, 8, kWhiteFill); }, 0, 0, 0},
-      {"point", [](gx::DrawNode* n) { n->drawPoint(Vec2(0, 0), 4, kWhiteFill); }, 0, 0, 1},
-      {"points", [&](gx::DrawNode* n) { n->drawPoints(square.data(), 4, kWhiteFill); }, 0, 0, 4},
+       [](gx::DrawNode* n) { n->drawCatmullRom(gx::PointArray::create(4), 8, kWhiteFill); }, kNoVertices},
+      {"spline of no array", [](gx::DrawNode* n) { n->drawCatmullRom(nullptr, 8, kWhiteFill); }, kNoVertices},
+      {"point", [](gx::DrawNode* n) { n->drawPoint(Vec2(0, 0), 4, kWhiteFill); }, inPoints(1)},
+      {"points", [&](gx::DrawNode* n) { n->drawPoints(square.data(), 4, kWhiteFill); }, inPoints(4)},
   };
   for (const Case& c : cases) {
     // A new node for each case starts from empty buffers, so the counts are those of one shape
     // alone.
     gx::DrawNode* node = makeNode();
     c.draw(node);
-    EXPECT_EQ(node->getTriangleVertexCount(), c.triangles) << c.shape;
-    EXPECT_EQ(node->getLineVertexCount(), c.lines) << c.shape;
-    EXPECT_EQ(node->getPointVertexCount(), c.points) << c.shape;
+    EXPECT_EQ(node->getTriangleVertexCount(), c.appended.triangles) << c.shape;
+    EXPECT_EQ(node->getLineVertexCount(), c.appended.lines) << c.shape;
+    EXPECT_EQ(node->getPointVertexCount(), c.appended.points) << c.shape;
   }
 }
 
